A test that starts the entrance more than once has to delete the earlier window by hand, and the recorded splash still holds the updates of the start-up before, so the second one cannot be checked on its own. Let a test start the entrance again with the earlier window gone and a splash record of just the new start-up. Use this to cover a typhoon list that appears between two start-ups. Also check the front header picture on both sides of each of its four changes of the day and at midnight, because today only the change at 17:00 is covered.

The tests that need several start-ups all do the same chore. HeaderPictureFollowsTheHour, SystemVersionGatesTranslucency and the scrolling typhoon list test each call load(), write delete e and then load again. The fixture's load() replaces the pointer it holds without deleting the earlier entrance, so a test that forgets the delete leaves a second window alive. Nothing in the test body points that out.

The splash record has the same problem in a quieter form. The fixture appends each splashChanged signal to splash and does not empty the list between loads. After two start-ups the list therefore begins with the first one's entries. The current multi-load tests do not compare splash, so they are unaffected, but a test that wants to see what the second start-up showed would have to clear the list itself.

I put a reload() helper in StartupTest. It deletes the window held by the fixture, clears splash and calls load() with the given system version. Changing load() itself would also work, but it belongs to the shared fixture, and other test files may rely on its present behaviour. Because window is a QPointer, deleting its data is harmless when no entrance exists yet. A loop can therefore call reload() from its first pass, and both loops become simpler. The last window then stays until TearDown, which deletes it.

The scrolling test keeps its explicit close() before the second start-up, because that test shows its window and closes it deliberately. Only the delete and the load collapse into reload(). The version test keeps its three version strings and both checks, and it still passes each string through, since reload() takes the same argument as load() with the same default.

The case that needs the clean record is a typhoon list that turns up between two start-ups. On the first start-up no Ombrixlist.lst exists, so Label69 reads "エラーが発生しました" and the system check follows the list import at progress 30. Then the file is written with two lines, and the next start-up should show the formatting stage and put "台風 16 号 発生\n台風 5号\n" into Label69. With the record of both start-ups in one list, the comparison would begin at the first start-up's entries, where "台風リストをフォーマットしています..." is missing, and it would fail although the program is right.

I compare only the leading part of splash, as long as stagesShown() is, rather than the whole list. The end of a start-up depends on the settings, and the first one may write some of them, as the opacity slider probably does with its key. What follows the theme stage is not the subject here. The stages up to that point are, and mid(0, size) pins them in full and in order.

For the header, the present test looks at 16:59:59, where Image31 is in front, and at 17:00:00, where Image45 is. The header that declares HeaderPictureForHour gives the ranges as 4 to 11 for Image43, 12 to 16 for Image31, 17 to 20 for Image45 and 21 to 3 for Image46. A wrong bound at 4, 12 or 21 would pass the present test. The new table holds the last second before and the first second of each change. For example, 20:59:59 expects Image45 and 21:00:00 expects Image46. Midnight is in the table as well, because the last range wraps past it and a plain lower-to-upper comparison would miss hour 0.

Each table row holds a pointer to the entrance's picture member, because the labels belong to a new window on every pass and no QLabel address can be stored beforehand. Both existing checks remain as rows of the table. Each failure message carries the time, since a bare pair of pointers would not say which row went wrong. Nothing in the program has to change for any of this. The new expectations rest on the documented hour ranges and on list texts that another test already uses.

@@ -63,6 +63,15 @@
 
 class StartupTest : public EntranceTest {
 protected:
+    // Starts the entrance again within one test: the window of the start-up before, if any, is
+    // deleted first, and `splash` then holds the updates of the new start-up alone. Pointers to
+    // the earlier window are invalid afterwards.
+    entrance* reload(const QString& systemVersion = QStringLiteral("6.1.0")) {
+        delete window.data();
+        splash.clear();
+        return load(systemVersion);
+    }
+
     // Writes every name from WeatherFileNames under weather/ with the bytes "picture". The file
     // named by emptyOne is written with no bytes at all.
     void writeAllWeatherFiles(const QString& emptyOne = QString()) {
@@ -146,6 +155,21 @@
     EXPECT_EQ(e->settingsPage->Combo1->currentText(), QStringLiteral("台風16号"));
 }
 
+// The list is missing at the first start-up and present at the second. Only the stages up to the
+// theme are compared, because what follows them depends on the settings.
+TEST_F(StartupTest, ATyphoonListWrittenBetweenTwoStartUpsShowsAtTheSecond) {
+    entrance* e = load();
+    const QStringList withoutList = stagesShown(false, false);
+    EXPECT_EQ(splash.mid(0, withoutList.size()), withoutList);
+    EXPECT_EQ(e->Label69->text(), QStringLiteral("エラーが発生しました"));
+
+    writeLines(QStringLiteral("Ombrixlist.lst"), {QStringLiteral("台風 16 号 発生"), QStringLiteral("台風　第 5号")});
+    e = reload();
+    const QStringList withList = stagesShown(false, true);
+    EXPECT_EQ(splash.mid(0, withList.size()), withList);
+    EXPECT_EQ(e->Label69->text(), QStringLiteral("台風 16 号 発生\n台風 5号\n"));
+}
+
 // The forty candidate names that the detection writes when it finds no typhoon: the list keeps
 // its place on the left bar and scrolls down to the last; a short list shows no scroll bar.
 TEST_F(StartupTest, EveryLineOfTheTyphoonListScrollsIntoView) {
@@ -186,8 +210,7 @@
     // The first window is closed and deleted before the second load with a two-line list, which
     // needs no scroll bar.
     e->close();
-    delete e;
-    e = load();
+    e = reload();
     e->show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(e->typhoonListArea->verticalScrollBar()->isVisible());
@@ -270,22 +293,28 @@
     // A version string is passed to each load. Translucency and Option6 are enabled for 5.0.2195
     // and 10.0.19041 and disabled for 4.10.2222.
     for (const auto& c : cases) {
-        entrance* e = load(QString::fromLatin1(c.version));
+        entrance* e = reload(QString::fromLatin1(c.version));
         EXPECT_EQ(e->settingsPage->Check3->isEnabled(), c.enabled) << c.version;
         EXPECT_EQ(e->settingsPage->Option6->isEnabled(), c.enabled) << c.version;
-        delete e;
     }
 }
 
-// At 16:59:59 the front header is Image31, and at 17:00:00 it is Image45.
+// The front header changes at 4, 12, 17 and 21 o'clock; the night picture, Image46, stays in front
+// past midnight.
 TEST_F(StartupTest, HeaderPictureFollowsTheHour) {
-    clock.set(QDateTime(QDate(2003, 8, 1), QTime(16, 59, 59)));
-    entrance* e = load();
-    EXPECT_EQ(e->frontHeaderPicture(), e->Image31);
-    delete e;
-    clock.set(QDateTime(QDate(2003, 8, 1), QTime(17, 0, 0)));
-    e = load();
-    EXPECT_EQ(e->frontHeaderPicture(), e->Image45);
+    const struct {
+        QTime time;
+        QLabel* entrance::*picture;
+    } cases[] = {{QTime(0, 0, 0), &entrance::Image46},    {QTime(3, 59, 59), &entrance::Image46},
+                 {QTime(4, 0, 0), &entrance::Image43},    {QTime(11, 59, 59), &entrance::Image43},
+                 {QTime(12, 0, 0), &entrance::Image31},   {QTime(16, 59, 59), &entrance::Image31},
+                 {QTime(17, 0, 0), &entrance::Image45},   {QTime(20, 59, 59), &entrance::Image45},
+                 {QTime(21, 0, 0), &entrance::Image46}};
+    for (const auto& c : cases) {
+        clock.set(QDateTime(QDate(2003, 8, 1), c.time));
+        entrance* e = reload();
+        EXPECT_EQ(e->frontHeaderPicture(), e->*c.picture) << c.time.toString().toStdString();
+    }
 }
 
 TEST_F(StartupTest, SettingsComeUpFromTheirKeysAndWriteThemAgain) {
